When a range walk or the decimation check fails, the chart tests are hard to read: one wrong position repeats as thousands of failures, and messages omit the range or column count. A failing walk should stop at its first wrong point, and failures should name their input.

The checks on `ForEach` run inside a lambda, and a fatal `ASSERT_EQ` there returns only from that one call. `ForEach` then carries on and calls the lambda for the next point. Since `++next` comes after the assertions, a wrong position leaves `next` where it is, so every later point is compared with a stale expectation. The range appears only in the message of the final `EXPECT_EQ`, not in those of the assertions inside the lambda.

Take the Live shape, where `n` is 10001, and the range `{-10, n + 10}`. If `ForEach` wrongly began at position 1, the lambda would see 1 against a `next` of 0, and all 10000 visits would fail, followed by the check after the walk. With the new lines, the first visit fails under the trace "range -10..10011", the remaining visits return at once, and the test ends there. A walk that runs one point too far is worse: position 10001 equals `next`, so the position check passes and `expected` is read past its end. Asserting that `next` is below `n` first turns that into an ordinary failure.

I use `HasFatalFailure()` rather than switching to `EXPECT_EQ` and always advancing `next`, because after one skipped point that would still report every later one. The test also has to return after the walk: the failure state persists, so later ranges would be skipped inside the lambda and then fail the end check misleadingly. `SCOPED_TRACE` covers every assertion in the loop body, so the range suffix on the last check becomes redundant.

The decimation comparison has the same naming gap. Its size check says nothing about the input, and the per-point checks print a bare index. `columns` probably takes more than one value, so index 5 alone is ambiguous. A trace with the column count and window settles that, and the value and colour messages also give the expected position. The conditions already checked stay as they are, and the new bound holds whenever the walk is clipped to the points held, so a correct store still passes.

@@ -111,19 +111,25 @@
   const std::pair<std::int64_t, std::int64_t> ranges[] = {
       {-10, n + 10}, {4000, 8300}, {n - 5, n + 5}, {1, 1}};
   for (auto [first, last] : ranges) {
+    SCOPED_TRACE(::testing::Message() << "range " << first << ".." << last);
     // ForEach must start at the first position clamped to 0 and then give every position in order
     // with none skipped. Each point must match its added value and colour.
     std::int64_t next = std::max<std::int64_t>(first, 0);
     series.ForEach(first, last, [&](const TChartPoint& p) {
+      // A failed ASSERT leaves only this call, so the points after the first wrong one are passed
+      // over here instead of each failing in turn.
+      if (HasFatalFailure()) return;
+      ASSERT_LT(next, n) << "visited a point past the last one held";
       ASSERT_EQ(p.Position, next);
       const auto& e = expected[static_cast<std::size_t>(next)];
       ASSERT_EQ(Bits(p.Value), Bits(e.value)) << "position " << next;
       ASSERT_EQ(p.Colour, e.colour) << "position " << next;
       ++next;
     });
+    if (HasFatalFailure()) return;
     // The walk must stop at the last point held. For Live, n is 10001, so {n-5, n+5} visits 9996
     // to 10000 and leaves next at 10001.
-    EXPECT_EQ(next, std::min(last, n - 1) + 1) << first << ".." << last;
+    EXPECT_EQ(next, std::min(last, n - 1) + 1);
   }
 }
 
@@ -276,11 +282,12 @@
         if (expected.empty() || expected.back().Position != p)
           expected.push_back({p, values[static_cast<std::size_t>(p)], p < 2500 ? clRed : clGreen});
     }
+    SCOPED_TRACE(::testing::Message() << columns << " columns over " << lo << ".." << hi);
     ASSERT_EQ(out.size(), expected.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].Position, expected[i].Position) << i;
-      EXPECT_EQ(out[i].Value, expected[i].Value) << i;
-      EXPECT_EQ(out[i].Colour, expected[i].Colour) << i;
+      EXPECT_EQ(out[i].Position, expected[i].Position) << "point " << i;
+      EXPECT_EQ(out[i].Value, expected[i].Value) << "point " << i << ", position " << expected[i].Position;
+      EXPECT_EQ(out[i].Colour, expected[i].Colour) << "point " << i << ", position " << expected[i].Position;
     }
   }
 }
